When a column casts a second skill while its skill light is still up, another light is laid over the first, and the overlap looks too strong. Each column of a side should show a single light that a repeated cast carries on from its present height.

showSkillLight adds a new light for each call, starts it at a Y scale of 0 and lets it remove itself after growing for 0.2 s and fading for 0.1 s. The child gets no tag, so the layer has no way to tell that a light is already standing at that place. The x position depends only on the side and slot % 5. Two casts from the same column within 0.3 s therefore put two sprites exactly on top of each other, one growing while the other is further along or fading. The card passes its own side and slot, and a slot is row times 5 plus column, so a front and a back card of one column also share the place.

I give each light a tag built from its side and column. When a new light finds an earlier one under that tag, it takes over its Y scale and the earlier one is removed with cleanup, which also stops its actions. Restarting the earlier sprite would work too, but it would need a separate path around the creation and placement code, with the opacity put back by hand. A fresh sprite is opaque anyway. Removing the earlier light without keeping its height would make the beam collapse to nothing in the middle of its growth.

Suppose side 0 casts from slot 2 and again 0.1 s later. At present the first light is at a Y scale of about 0.6 and a second one starts over it at 0. With the change one light remains, which starts at about 0.6 and reaches 1.2 after another 0.2 s. If the second cast comes at 0.25 s, the earlier light is at 1.2 and half faded; the new one starts at 1.2, stays there for 0.2 s at full opacity and then fades.

The tags start at 100 to stay clear of the layer's own low tags, and the step of 10 between the sides keeps their columns apart. A single cast still grows from 0. A test should pin down that two quick casts from slots 2 and 7 of one side leave one light with the height carried over, that different columns or sides keep separate lights, and that the light is gone once its sequence ends.

@@ -18,6 +18,9 @@
 
 namespace {
 const int kBackGroundTag = 0;  // the scene's background layer
+
+// The skill lights' tags: side x 10 + column + 100, well above the layer's own tags (0 to 3).
+const int kSkillLightTag = 100;
 
 // The blank sprite stretched over the whole field, black and hidden.
 CCSprite* fieldCover(const CCSize& visible) {
@@ -131,14 +134,23 @@
     if (!light) return;
     CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     light->setAnchorPoint(ccp(0.5f, 0));
+    const int column = slot % 5;
     light->setPosition(
-        ccp(HeroCardGeometry::battleHome(visible, side, slot % 5).x, side == 1 ? visible.height : 0));
+        ccp(HeroCardGeometry::battleHome(visible, side, column).x, side == 1 ? visible.height : 0));
     // Turned about its bottom anchor at the top edge, the light of side 1 grows down into the
     // view.
     if (side == 1) light->setRotation(180);
     light->setScaleX(1.0f);
-    light->setScaleY(0);
-    addChild(light);
+    // A light still up in this column gives way to the new one, which grows on from its height, so
+    // that two never overlap.
+    const int tag = kSkillLightTag + side * 10 + column;
+    float height = 0;
+    if (CCNode* last = getChildByTag(tag)) {
+        height = last->getScaleY();
+        last->removeFromParentAndCleanup(true);
+    }
+    light->setScaleY(height);
+    addChild(light, 0, tag);
     light->runAction(CCSequence::create(CCScaleTo::create(0.2f, 1.0f, 1.2f), CCFadeTo::create(0.1f, 0),
                                         CCRemoveSelf::create(), nullptr));
 }
